The end-to-end session test says little about the slices it generates. Of the lower left slice it checks the size and one pixel. The two slices cut from the sub-document are never compared with the picture, and the page is only searched for the first slice's name. A sub-document that comes back from the file with wrong column widths would also pass. Please make the test confirm that each generated slice holds exactly its own part of the picture, that the sub-document keeps its sizes through saving and reopening, and that the page refers to each slice.

The session splits a sub-document, saves it, reopens it and generates slices, but the checks on the result are thin. After the split in the sub-document the test asks only for `sub->ColCount()` to be 3, and after reopening it asks for the same count again. On the generated side, `banner_2.bmp` is checked for its size and for the one pixel (3, 4), and the page is searched for `images/banner_0.bmp` and no other slice name.

Those checks leave room for real mistakes. Suppose the generator cut the sub-document's slices from the top left of the picture instead of from cell (2, 2). The size and pixel of `banner_2.bmp` would still be right, because that slice belongs to the main grid, and the page could still name `banner_0.bmp`. The test would pass with two slices showing the wrong part of the picture.

The sizes have the same problem. If the sub-document came back from the file with columns of 10 and 30 pixels, `ColCount()` would still return 3 and the present check would accept it. With the new checks, `ColWidths(1)` gives 10 where 20 is expected, and the test stops right after the reopen. That is a better place to fail than the slice comparison, because it points at loading rather than at generation.

The expected numbers follow from the picture. It is 80 x 40, and the main grid cuts it into cells of 40 x 20, so cell (2, 2) starts at (40, 20). The sub-document covers that cell and is split once by column, which gives two columns of 20 pixels and a single data row of 20. `RowCount()` is 2 because index 0, the header row, is included in the count. I check the widths and the height both after the split and after the reopen, so that a difference between the two points at the file.

For the pixels I compare whole regions instead of adding more single pixels. `SliceMatches` loads a slice, cuts the same rectangle out of the source with `QImage::copy` and compares the two images. A slice of the wrong size fails as well, since images of different size are not equal. I keep the existing pixel check on `banner_2.bmp`: it reads the file directly and documents the row-by-row numbering that the list of regions relies on.

`QImage` equality also depends on the pixel format, and a slice may be read back in another format than the source picture. That difference is not what this test is about, so both sides are converted to `Format_RGB32` first. The helper also has to avoid passing by accident. If neither image loaded, two null images could compare equal, so it returns false for a null slice and for a region that does not lie inside the source's rectangle. The second condition also covers a source that failed to load.

The names of the sub-document's files need some care. The main grid's slices are `banner_0.bmp`, `banner_1.bmp` and `banner_2.bmp`, and `banner_1.bmp` has to be cell (1, 2) because `banner_2.bmp` is already the first cell of the second row. How the other two are numbered is the generator's business, and I do not want to fix a naming rule here by guessing it. So I remove the three known names from `slices` and require that exactly two remain. The one assumption left is that the left column's file sorts before the right one's, which probably holds since the generator walks the cells in order.

With that, the regions are (0, 0), (40, 0) and (0, 20) at 40 x 20 for the main grid, and (40, 20) and (60, 20) at 20 x 20 for the sub-document. Together they cover the picture exactly once. In the example of the wrongly cut sub-document, the first of the two remaining files would hold the pixels from (0, 0) and be compared with those from (40, 20). The check then fails and gives the file's name, because `QVERIFY2` receives it as its message. How sharply this separates neighbouring regions depends on the colour pattern that `WritePictureBmp` draws, which still has to be checked.

For the page, the single search for `images/banner_0.bmp` becomes a loop over `slices`. The old check is not lost, because the step that removes the known names already requires `banner_0.bmp` to be in that list. The loop adds the other two slices of the main grid and both files of the sub-document, so a nested table that names files that were never written no longer passes. I do not check how often a name occurs or in which order, because that would tie the test to the page's layout.

I keep all of this inside the one session and do not write a second test. The interesting part is that the slices come from a document that was saved, closed and reopened, and a separate test would have to repeat every one of those steps to reach the same state. Only the comparison moves into a function of its own, so that the loop over the regions stays short.

@@ -16,6 +16,19 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+
+#include <utility>
+#include <vector>
+
+// Whether the image file holds exactly the pixels of the region of source. Both sides are brought
+// to one format first, because a slice may be read back in another format than the source was. A
+// file that cannot be read, or a region outside the source, never matches.
+static bool SliceMatches(const QString& file, const QImage& source, const QRect& region) {
+    const QImage slice(file);
+    if (slice.isNull() || !source.rect().contains(region)) return false;
+    return slice.convertToFormat(QImage::Format_RGB32) ==
+           source.copy(region).convertToFormat(QImage::Format_RGB32);
+}
 
 // One function holds the whole session, because each step builds on what the step before it left.
 // The frame lives in an inner block: leaving the block ends the program's run, while the
@@ -90,6 +103,11 @@
             QVERIFY(frame.actGridSplitColumn->isEnabled());
             frame.actGridSplitColumn->trigger();
             QCOMPARE(sub->ColCount(), 3);
+            // The split halves the 40 pixels of the cell's width and leaves its height whole.
+            QCOMPARE(sub->ColWidths(1), 20);
+            QCOMPARE(sub->ColWidths(2), 20);
+            QCOMPARE(sub->RowCount(), 2);
+            QCOMPARE(sub->RowHeights(1), 20);
 
             env.dialogs.answers = {{doc}};
             frame.actFileSaveAs->trigger();
@@ -115,7 +133,14 @@
             QCOMPARE(child->Caption(), doc);
             QCOMPARE(child->pcMain->count(), 2);
             QCOMPARE(child->MainGrid().CellContents[1][1].HREF, std::string("https://example.com/a?b=1&c=2"));
-            QCOMPARE(child->MainGrid().CellContents[2][2].SubDoc->ColCount(), 3);
+            const TImageSliceGrid* reopened = child->MainGrid().CellContents[2][2].SubDoc;
+            QVERIFY(reopened != nullptr);
+            QCOMPARE(reopened->ColCount(), 3);
+            // The sizes come back too, not only the number of columns.
+            QCOMPARE(reopened->ColWidths(1), 20);
+            QCOMPARE(reopened->ColWidths(2), 20);
+            QCOMPARE(reopened->RowCount(), 2);
+            QCOMPARE(reopened->RowHeights(1), 20);
 
             env.dialogs.answers = {{site + "banner"}};
             frame.actFileGenerateImages->trigger();
@@ -144,6 +169,26 @@
         // its pixel (3, 4) is (3, 20 + 4) in the source.
         QCOMPARE(last.pixel(3, 4), source.pixel(3, 24));
 
+        // One pixel says little about a slice, so each is now compared with its whole region. The
+        // files of the sub-document are the two left over once those of the main grid are taken
+        // out; the test relies only on the left column's file sorting first, not on their names.
+        QStringList subSlices = slices;
+        QVERIFY(subSlices.removeOne(QString("banner_0.bmp")));
+        QVERIFY(subSlices.removeOne(QString("banner_1.bmp")));
+        QVERIFY(subSlices.removeOne(QString("banner_2.bmp")));
+        QCOMPARE(subSlices.size(), 2);
+        // The sub-document lies in cell (2, 2), which starts at (40, 20).
+        const std::vector<std::pair<QString, QRect>> regions = {
+            {"banner_0.bmp", QRect(0, 0, 40, 20)},
+            {"banner_1.bmp", QRect(40, 0, 40, 20)},
+            {"banner_2.bmp", QRect(0, 20, 40, 20)},
+            {subSlices[0], QRect(40, 20, 20, 20)},
+            {subSlices[1], QRect(60, 20, 20, 20)},
+        };
+        for (const auto& [name, region] : regions) {
+            QVERIFY2(SliceMatches(images.filePath(name), source, region), qPrintable(name));
+        }
+
         QFile page(QString::fromStdString(site + "banner.html"));
         QVERIFY(page.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(page.readAll());
@@ -151,7 +196,10 @@
                 html.contains("https://example.com/a?b=1&c=2"));
         // One table for the main grid and one for the sub-document.
         QCOMPARE(html.count("<table", Qt::CaseInsensitive), 2);
-        QVERIFY(html.contains("images/banner_0.bmp"));
+        // The page refers to every slice that was written, those of the sub-document included.
+        for (const QString& name : slices) {
+            QVERIFY2(html.contains("images/" + name), qPrintable(name));
+        }
         // Closing at program end did not add to the reopen list again.
         QCOMPARE(TranchelOptions->PrevDocs, std::vector<std::string>{doc});
     }
